When the fuzz input is not a whole zip, only the sheet XML varies. The package always carries the same two shared strings, so the reader's handling of a damaged, empty or oddly nested string table is reached only if the fuzzer builds a valid zip by itself. Let one input supply both the sheet and the shared strings part, with shortcuts for common shared string markup as the sheet already has. A byte that cannot occur in UTF-8 should separate the two. Input without that byte must produce the same package as today.

The harness has two modes. Input that starts like a zip is written to disk unchanged, and any other input is expanded into sheet XML and placed in an otherwise valid package. In the second mode writePackage takes a single argument, the sheet, and writes xl/sharedStrings.xml from a literal: one plain item holding "a" and one rich text item holding "b". Whatever the fuzzer does in that mode, the reader always gets the same string table.

That leaves a real gap, because the shared strings part is a second XML document that comes from the same untrusted file. The reader's header also counts shared strings toward its text limit, so they matter to it. The zip mode can reach this part in principle, but a mutated archive has to keep its headers, checksums and compressed data consistent before any XML is parsed. The package mode exists to avoid exactly that obstacle, and today it does so for the sheet alone.

I want one input to describe both parts, because the interesting cases involve the two together, such as a cell that refers to an item the table does not have. A separate fuzz target for the strings would need a fixed sheet and would lose those combinations. Deriving the strings from the same bytes as the sheet would tie the two documents together, so that neither could change without the other. Splitting the input at a marker keeps them independent and lets the fuzzer mutate either half.

The marker needs a value that sheet text does not need. 0xFF never occurs in valid UTF-8, so reserving it takes nothing from a UTF-8 sheet. It does appear in a UTF-16 byte order mark, but this mode cannot carry UTF-16 markup intact anyway: byte 0 already becomes the worksheet opening, and ASCII characters in UTF-16 contain zero bytes. An input that contains 0xFF does change meaning, since today that byte is copied into the sheet. I accept that, because such a sheet is malformed as UTF-8 at that point.

The first 0xFF is the split point, and only that one. Any later 0xFF falls in the strings half, is not below the fragment count, and is copied as it is, so an invalid byte inside the shared strings is still possible. If the input starts with 0xFF, the sheet is empty. If 0xFF is the last byte, the shared strings part has no content at all. I want that last case kept distinct from input with no split byte, which gets the two default strings, because an empty part is a useful thing to hand the reader.

The strings half needs its own fragment table. Reusing Fragments would give it rows and cells, and the fuzzer would have to spell out the sst and si elements letter by letter. The new StringFragments table covers the opening and closing tags, empty items, text with preserved space, rich text runs, phonetic runs, character references including the illegal reference to character zero, a comment, a CDATA section and a document type. It has 23 entries, so all printable characters, including the space and the quotation mark, still reach the strings part literally. I leave Fragments untouched, because adding entries there would change what further byte values mean in existing inputs.

With two tables, the expansion loop has to run twice with different data. I move it into a small function, expand, that takes the bytes, a table and its count, and keeps the same rule: a byte below the count becomes the fragment at that index, and any other byte is copied. writePackage gains a second parameter for the strings, and the present literal becomes DefaultStrings with the same text.

Take the input bytes 0, 2, 6, 1, with no 0xFF. Today the sheet is the worksheet opening, "<row>", "</row>" and the closing tags, and the strings are "a" and "b". With the new code, indexOf returns -1, the whole input goes through expand with Fragments, and DefaultStrings fills the other part. Both parts have the same content as before, which is what keeps existing inputs without the split byte useful.

Now take 0, 1, 0xFF, 0, 2, 5, the letter z, 6, 3, 1. Today everything lands in the sheet: an empty worksheet, a raw 0xFF, a second worksheet opening, "<row>", "<row r=\"0\">", z, "</row>", "<row r=\"3\">" and the closing tags again, while the strings remain "a" and "b". With the split, the sheet is just the opening and the closing tags, and the strings half expands to an sst element with one item whose text is z. The same ten bytes now give a well-formed sheet and a well-formed string table.

I add no new abort condition. The contract for a broken or unusual string table is not something I can state precisely from here: the reader may reject the workbook or may open it with some cells empty, and either is probably acceptable. What this target can claim is that the reader neither crashes nor breaks the checks already made on its result, and those now apply to varied string tables too.

If someone wants seed inputs for this, three are worth having: one without the split byte, one with a valid string table after it, and one that ends right at it. Together they pin down the unchanged default, the second expansion and the empty part. The comments at the top, on Fragments and on writePackage all describe a single fuzzed part, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The spreadsheet reader on arbitrary input: a whole file when it starts like a zip, else sheet
 // XML inside an otherwise valid package, each input byte below the fragment count standing for
-// a sheet fragment so the fuzzer reaches deep into cells quickly. Opens without crashing; what
-// it reads stays within the sheet's limits.
+// a sheet fragment so the fuzzer reaches deep into cells quickly. The first split byte, if any,
+// ends the sheet; the rest is the shared strings part, expanded from fragments of its own.
+// Opens without crashing; what it reads stays within the sheet's limits.
 #include "KaeXlsxReader.h"
 
 #include <QByteArray>
@@ -17,8 +18,8 @@
 
 const char *const Path = "fuzz.xlsx";
 
-// Each input byte below FragmentCount is replaced by the fragment at that index: byte 0 becomes
-// the worksheet opening and byte 2 becomes "<row>". All other bytes are copied as they are.
+// Each sheet byte below FragmentCount is replaced by the fragment at that index: byte 0 becomes
+// the worksheet opening and byte 2 becomes "<row>". All other sheet bytes are copied as they are.
 const char *const Fragments[] = {
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>",
     "</sheetData></worksheet>", "<row>", "<row r=\"3\">", "<row r=\"1048576\">", "<row r=\"0\">", "</row>",
@@ -30,10 +31,30 @@
 // The count is derived from the array, so adding a fragment widens the range of bytes that expand.
 constexpr unsigned FragmentCount = sizeof Fragments / sizeof *Fragments;
 
+// The same for the bytes of the shared strings part: byte 0 becomes the table opening and byte 2
+// becomes "<si>". Kept below 32 entries, so that printable characters are copied as they are.
+const char *const StringFragments[] = {
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+    "</sst>", "<si>", "</si>", "<si/>", "<t>", "</t>", "<t/>", "<t xml:space=\"preserve\"> </t>",
+    "<r>", "</r>", "<rPr><b/></rPr>", "<rPh sb=\"0\" eb=\"1\"><t>p</t></rPh>", "<phoneticPr fontId=\"1\"/>",
+    "<si><t>a</t></si>", "<si><r><t>b</t></r></si>", "&amp;", "&#0;", "&#x1F600;", "_x000D_",
+    "<!DOCTYPE x>", "<!--c-->", "<![CDATA[x]]>",
+};
+constexpr unsigned StringFragmentCount = sizeof StringFragments / sizeof *StringFragments;
+
+// Separates the sheet from the shared strings in the input. 0xFF never occurs in valid UTF-8, so
+// no well-formed UTF-8 sheet needs it.
+constexpr char SplitByte = '\xFF';
+
+// The shared strings part for input without a split byte.
+const char *const DefaultStrings =
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
+    "<si><r><t>b</t></r></si></sst>";
+
 // Writes a minimal package: root relationships pointing to the workbook, a workbook with one
-// sheet, its relationships to sheet1 and the shared strings, two shared strings, and the fuzzed
-// sheet. add silently skips an entry it cannot open.
-bool writePackage(const QByteArray &sheet)
+// sheet, its relationships to sheet1 and the shared strings, and these two parts as given.
+// add silently skips an entry it cannot open.
+bool writePackage(const QByteArray &sheet, const QByteArray &strings)
 {
     QuaZip zip(QString::fromLatin1(Path));
     if (!zip.open(QuaZip::mdCreate))
@@ -59,13 +80,24 @@
         "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    add("xl/sharedStrings.xml",
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
-        "<si><r><t>b</t></r></si></sst>");
+    add("xl/sharedStrings.xml", strings);
     add("xl/worksheets/sheet1.xml", sheet);
     zip.close();
     // The result is true only when QuaZip reports no error after closing.
     return zip.getZipError() == 0;
+}
+
+// Replaces each byte below count by the fragment at that index and copies all others.
+QByteArray expand(const QByteArray &bytes, const char *const *fragments, unsigned count)
+{
+    QByteArray xml;
+    for (const char ch : bytes) {
+        if (unsigned(uchar(ch)) < count)
+            xml += fragments[uchar(ch)];
+        else
+            xml += ch;
+    }
+    return xml;
 }
 
 } // namespace
@@ -80,14 +112,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
             return 0;
     } else {
-        QByteArray sheet;
-        for (const char ch : input) {
-            if (unsigned(uchar(ch)) < FragmentCount)
-                sheet += Fragments[uchar(ch)];
-            else
-                sheet += ch;
-        }
-        if (!writePackage(sheet))
+        // A split byte at the very end gives an empty shared strings part, not the default one.
+        const int split = int(input.indexOf(SplitByte));
+        const QByteArray sheet = expand(split < 0 ? input : input.left(split), Fragments, FragmentCount);
+        const QByteArray strings = split < 0
+            ? QByteArray(DefaultStrings)
+            : expand(input.mid(split + 1), StringFragments, StringFragmentCount);
+        if (!writePackage(sheet, strings))
             return 0;
     }
     KaeXlsxReader reader;
